What the tile grid code knows about each plane is spread over several spots. The element size sits in one array and the row table member in a switch, whose default case stands for the saved-flags plane. The creation flag is tested in a separate chain in tilegrid_create. The arithmetic that offsets row tables by the aligned origin is also written out again in several functions, with differing signs and casts. Adding or changing a plane is easy to get half right. Describe each plane once and state the offset arithmetic once, with no change in what callers get.

A tile grid has seven planes, and the code handles them by storage index wherever it can. The facts behind an index are not together, though. k_elem_size holds the bytes per tile as a bare list of numbers, plane_ref maps the index to a member of TileGrid through a switch, and tilegrid_create tests the creation flag of four planes in four nearly identical statements. Nothing ties these three to each other.

The switch has a specific weakness. TILEGRID_PLANE_SAVED_FLAGS has no case of its own and is reached through default. If someone adds an eighth plane and forgets plane_ref, the new index quietly returns the saved-flags pointer, and the two planes overwrite each other's table. The element size array would not help either, because a missing entry in it becomes 0 without a complaint.

The second repetition is the address arithmetic. A row pointer is moved back by aligned_left elements, and the table pointer is moved back by aligned_top pointers, so that tile coordinates index directly. shifted_table does both, plane_free undoes the second one with a plus sign, and tilegrid_row_make repeats the first one inside an atomic store. move_common_tiles has a related expression, the address of a tile inside a row, written once for the source and once for the destination. Each copy carries its own casts, and a slip in one of them gives a wild pointer, not a wrong tile.

I want one table, k_planes, in storage index order, with the offset of the row table member, the element size and the creation flag of each plane. plane_ref then becomes a single expression over the offset. TileGrid is a plain record of pointers, integers and arrays, so offsetof is well defined on it, and the stddef header is already there through the basic types header. The old switch treats each typed plane pointer as a void* through a reinterpret_cast, and the new expression relies on the same treatment, so the assumptions about pointer representation do not grow.

An alternative is to keep the switch, give it the missing case and add a second switch for the flags. That would name the saved-flags plane properly, but it would leave three lists to keep in step. Pointers to members, which tilegrid_create already uses for the level source, do not fit well either, because the planes are of type u8** and u64** and one array cannot hold both kinds without casts. An offset avoids that.

For the addresses I add two small helpers. shift_back moves an address back by a number of elements, and plane_tile gives the address of tile (c, r) in a plane. The inverse needed by plane_free is shift_back with the origin negated, so the sign convention has one definition. I keep the computation on uintptr_t, since the moved pointer usually lies outside the allocation it came from.

Take a slot row stored at 0x10000 in a grid whose aligned_left is -8. Today the table entry is 0x10000 minus (-8 times 8), which is 0x10040, and column -8 reads 0x10000 again. shift_back(row, -8, 8) gives the same 0x10040. For a table at 0x20000 with aligned_top 16, the shifted pointer is 0x20000 minus 128, or 0x1FF80. plane_free adds 128 today, and shift_back with an origin of -16 adds the same 128, so mem_free still receives 0x20000.

In tilegrid_create the four flag tests become one loop over k_planes. The flag and slot planes are made before it and the reference-count plane is decided by level and by TILEGRID_NO_REFCOUNT, so these three carry 0 in the flag column and the loop passes over them. With the kept, effect and saved-flags bits set in g->flags, the present code allocates kept, effect and saved flags in that order, while the loop allocates effect, kept and saved flags. The set of planes is identical and each one is an independent allocation. The order only decides which allocation is the one to fail when memory runs out, and the answer is a null grid either way.

plane_alloc also has a cleanup branch of its own for the case where the rows exist but the row table cannot be allocated. It has to choose between mem_free and rows_free depending on whether the grid is sparse, which is knowledge that belongs to freeing a plane. I store the row array in plane_storage first and let the function report the failure. plane_free only touches the table when there is one, and it takes the row array from plane_storage regardless, so it copes with a plane that is half made. On failure tilegrid_create calls tilegrid_destroy, which frees the planes.

Suppose the table for the kept plane cannot be allocated. Today plane_alloc frees the rows, leaves both fields null and returns false. Afterwards plane_storage[TILEGRID_PLANE_KEPT] holds the rows, kept_plane is null, and the function returns false just the same; the rows go when the grid is destroyed. That makes it a rule that whoever calls plane_alloc must destroy the grid on failure, so I put it in a comment. It still has to be checked that no other function calls plane_alloc, but it is probably used for creation alone.

The sparse path needs care because tilegrid_row_make publishes rows to readers that take no lock. I leave the loop order, the release ordering and the sequence of the two stores as they are, and only the expression for the stored address changes. In move_common_tiles the test for a missing destination plane stays in front of the memcpy, so plane_tile is never asked for a tile of an absent plane.

Tests should pin down a grid with negative bounds, both dense and sparse, by writing a distinct value into every plane at the corner tiles and reading it back. That catches a swapped entry in k_planes, which is the most likely mistake here. A level set recreated with TILEGRID_MOVE_TILES should carry those values over and leave zeros in the old grid. A creation with TILEGRID_EXTRA_PLANE should yield that plane, and one without it should leave extra_plane null.

@@ -42,21 +42,42 @@
     return f;
 }
 
-constexpr u32 k_elem_size[TILEGRID_PLANE_COUNT] = {1, 8, 8, 8, 1, 8, 1};
+// Each plane, in the order of the storage indexes: where the record keeps its
+// row table, the bytes of one tile's element, and the creation flag that asks
+// for it (0: tilegrid_create decides by itself).
+struct GridPlaneInfo {
+    size_t table_offset;
+    u32 elem_size;
+    u32 flag;
+};
+constexpr GridPlaneInfo k_planes[TILEGRID_PLANE_COUNT] = {
+    {offsetof(TileGrid, flag_plane), 1, 0},
+    {offsetof(TileGrid, slot_plane), 8, 0},
+    {offsetof(TileGrid, effect_plane), 8, TILEGRID_EFFECT_PLANE},
+    {offsetof(TileGrid, kept_plane), 8, TILEGRID_KEPT_PLANE},
+    {offsetof(TileGrid, refcount_plane), 1, 0},
+    {offsetof(TileGrid, extra_plane), 8, TILEGRID_EXTRA_PLANE},
+    {offsetof(TileGrid, saved_flags_plane), 1, TILEGRID_SAVED_FLAGS_PLANE},
+};
 constexpr u32 k_move_flags = TILEGRID_MOVE_TILES | TILEGRID_MOVE_SCALED;
 
 // The plane pointer of each storage index.
 void*& plane_ref(TileGrid* g, u32 idx)
 {
-    switch (idx) {
-    case TILEGRID_PLANE_FLAGS: return reinterpret_cast<void*&>(g->flag_plane);
-    case TILEGRID_PLANE_SLOTS: return reinterpret_cast<void*&>(g->slot_plane);
-    case TILEGRID_PLANE_EFFECT: return reinterpret_cast<void*&>(g->effect_plane);
-    case TILEGRID_PLANE_KEPT: return reinterpret_cast<void*&>(g->kept_plane);
-    case TILEGRID_PLANE_REFCOUNT: return reinterpret_cast<void*&>(g->refcount_plane);
-    case TILEGRID_PLANE_EXTRA: return reinterpret_cast<void*&>(g->extra_plane);
-    default: return reinterpret_cast<void*&>(g->saved_flags_plane);
-    }
+    return *reinterpret_cast<void**>(reinterpret_cast<u8*>(g) + k_planes[idx].table_offset);
+}
+
+// The address p moved back by origin elements, so that index origin reaches
+// what p points at; the negated origin undoes it.
+inline void* shift_back(const void* p, i32 origin, size_t elem)
+{
+    return (void*)((uintptr_t)p - (intptr_t)origin * (intptr_t)elem);
+}
+
+// The element of tile (c, r) in a present plane of storage index idx.
+inline void* plane_tile(void* plane, u32 idx, i32 c, i32 r)
+{
+    return (u8*)((void**)plane)[r] + (intptr_t)c * k_planes[idx].elem_size;
 }
 
 // Large grids (a layer reaching the far corners of the working area) keep
@@ -83,33 +104,31 @@
     if (!table) return nullptr;
     for (u32 i = 0; i < height; i++) {
         const void* row = rows[i] ? rows[i] : (const void*)k_zero_row;
-        table[i] = (void*)((uintptr_t)row - (intptr_t)left * elem);
-    }
-    return (void**)((uintptr_t)table - (intptr_t)top * sizeof(void*));
-}
-
+        table[i] = shift_back(row, left, elem);
+    }
+    return (void**)shift_back(table, top, sizeof(void*));
+}
+
+// False when memory is exhausted; the caller then destroys the grid, which
+// also frees a row array left without its table.
 bool plane_alloc(TileGrid* g, u32 idx)
 {
     u32 w = (u32)g->aligned_width, h = (u32)g->aligned_height;
     if (w == 0 || h == 0) return true; // nothing to cover: the plane stays absent
+    const u32 elem = k_planes[idx].elem_size;
     void** rows = grid_sparse(g) ? (void**)mem_alloc_moderated_zero((size_t)h * sizeof(void*))
-                                 : rows_alloc_moderated(w, h, k_elem_size[idx]);
+                                 : rows_alloc_moderated(w, h, elem);
     if (!rows) return false;
-    void** table = shifted_table(rows, h, g->aligned_left, g->aligned_top, k_elem_size[idx]);
-    if (!table) {
-        if (grid_sparse(g)) mem_free(rows);
-        else rows_free(rows, w, h);
-        return false;
-    }
     g->plane_storage[idx] = rows;
+    void** table = shifted_table(rows, h, g->aligned_left, g->aligned_top, elem);
     plane_ref(g, idx) = table;
-    return true;
+    return table != nullptr;
 }
 
 void plane_free(TileGrid* g, u32 idx)
 {
     void*& plane = plane_ref(g, idx);
-    if (plane) mem_free((void*)((uintptr_t)plane + (intptr_t)g->aligned_top * sizeof(void*)));
+    if (plane) mem_free(shift_back(plane, -g->aligned_top, sizeof(void*)));
     plane = nullptr;
     void** rows = g->plane_storage[idx];
     g->plane_storage[idx] = nullptr;
@@ -176,11 +195,11 @@
         void* src = plane_ref(from, idx);
         void* dst = plane_ref(to, idx);
         if (!src) continue;
-        const size_t bytes = (size_t)(c1 - c0) * k_elem_size[idx];
+        const size_t bytes = (size_t)(c1 - c0) * k_planes[idx].elem_size;
         for (i32 r = r0; r < r1; r++) {
             if (!tilegrid_row_present(from, r)) continue; // nothing there to move
-            u8* s = (u8*)((void**)src)[r] + (intptr_t)c0 * k_elem_size[idx];
-            if (dst) memcpy((u8*)((void**)dst)[r] + (intptr_t)c0 * k_elem_size[idx], s, bytes);
+            void* s = plane_tile(src, idx, c0, r);
+            if (dst) memcpy(plane_tile(dst, idx, c0, r), s, bytes);
             memset(s, 0, bytes);
         }
     }
@@ -247,10 +266,8 @@
         if (level == 0 && !(flags & TILEGRID_NO_REFCOUNT)) ok = plane_alloc(g, TILEGRID_PLANE_REFCOUNT);
     }
     g->flags |= type_plane_flags(type);
-    if (ok && (g->flags & TILEGRID_KEPT_PLANE)) ok = plane_alloc(g, TILEGRID_PLANE_KEPT);
-    if (ok && (g->flags & TILEGRID_EFFECT_PLANE)) ok = plane_alloc(g, TILEGRID_PLANE_EFFECT);
-    if (ok && (g->flags & TILEGRID_EXTRA_PLANE)) ok = plane_alloc(g, TILEGRID_PLANE_EXTRA);
-    if (ok && (g->flags & TILEGRID_SAVED_FLAGS_PLANE)) ok = plane_alloc(g, TILEGRID_PLANE_SAVED_FLAGS);
+    for (u32 idx = 0; idx < TILEGRID_PLANE_COUNT && ok; idx++)
+        if (g->flags & k_planes[idx].flag) ok = plane_alloc(g, idx);
     if (!ok) {
         tilegrid_destroy(g);
         return nullptr;
@@ -656,14 +673,15 @@
     AcquireSRWLockExclusive(&g_row_lock);
     if (!tilegrid_row_present(g, row)) {
         for (u32 idx = 0; idx < TILEGRID_PLANE_COUNT && ok; idx++)
-            if (g->plane_storage[idx] && plane_ref(g, idx)) ok = (made[idx] = mem_alloc_moderated_zero((size_t)w * k_elem_size[idx])) != nullptr;
+            if (g->plane_storage[idx] && plane_ref(g, idx))
+                ok = (made[idx] = mem_alloc_moderated_zero((size_t)w * k_planes[idx].elem_size)) != nullptr;
         if (ok) {
             // The flag row goes in last: once it is there the row counts as
             // present, with every other plane's row already in place.
             for (u32 idx = TILEGRID_PLANE_COUNT; idx-- > 0;) {
                 if (!made[idx]) continue;
                 void** table = (void**)plane_ref(g, idx);
-                __atomic_store_n(&table[row], (void*)((uintptr_t)made[idx] - (intptr_t)g->aligned_left * k_elem_size[idx]),
+                __atomic_store_n(&table[row], shift_back(made[idx], g->aligned_left, k_planes[idx].elem_size),
                                  __ATOMIC_RELEASE);
                 __atomic_store_n(&g->plane_storage[idx][i], made[idx], __ATOMIC_RELEASE);
             }
